When state() builds a saved-state image, the lone CKF_DIGEST word is written in two separate branches, so the fallback image has no single definition and the two copies could drift apart. Define it once, and keep the resulting bytes and the input consumed the same.

The switch in state() fills a zeroed 256-byte image. Mode 2 copies digestbit into the first word and puts input bytes after it. The default branch copies the same word again when lastsaved is empty, and otherwise copies lastsaved. Both memcpy calls express one idea, that an image with nothing better to offer begins with CKF_DIGEST, but a reader has to compare the branches to see that.

I want that word to be part of the image's starting value, set before the switch. Each case then says only what it puts on top: mode 1 overwrites all 256 bytes, mode 2 overwrites everything after the first word, and the default branch copies lastsaved if there is one. A small helper that writes the word would remove less, because both branches would still have to call it and the default branch would keep its if/else. The test for an empty lastsaved has to stay, since an empty vector may return a null data() and memcpy should not be given that. In mode 2 I also take the offset from sizeof digestbit instead of a literal 4, so that it follows the word it skips.

The new starting value must not leak into a case that used to start from zeros. Mode 1 is safe because in.bytes writes the full length it is given, padding with zeros once the input runs out. Replaying lastsaved is safe as long as it holds at least four bytes. The token's OperationState is 120 bytes, so a state it handed out covers the first word, but the place that fills lastsaved still has to be checked for shorter contents. Copying the word reads nothing from the input, so existing corpus entries decode as before.

On a little-endian machine, mode 0 with an empty lastsaved gives 00 04 00 00 followed by 252 zeros, both now and afterwards. Mode 2 with input bytes 11 22 33 44 gives 00 04 00 00 11 22 33 44 and so on in both versions. A test should pin down those two images, plus a mode 1 image on exhausted input, which must be all zeros with no trace of the digest word.

@@ -302,24 +302,22 @@
     if (b == nullptr)
         return nullptr;
     // The state is built at full size and cut at the end, so the cases below need not check
-    // `size`. Bytes they leave unset are zero.
+    // `size`. It starts as a lone CKF_DIGEST word with zeros after it, and each case writes over
+    // that.
+    const std::uint32_t digestbit = CKF_DIGEST;
     unsigned char image[256] = {};
-    const std::uint32_t digestbit = CKF_DIGEST;
+    std::memcpy(image, &digestbit, sizeof digestbit);
     switch (mode % 4) {
     case 1:
         in.bytes(image, sizeof image);
         break;
     case 2:
-        // A fixed first word, with input bytes after it.
-        std::memcpy(image, &digestbit, sizeof digestbit);
-        in.bytes(image + 4, sizeof image - 4);
+        // The first word stays, with input bytes after it.
+        in.bytes(image + sizeof digestbit, sizeof image - sizeof digestbit);
         break;
-    // Modes 0 and 3 replay the last saved state, or a lone CKF_DIGEST word if there is none; mode
-    // 3 then overwrites one word.
+    // Modes 0 and 3 replay the last saved state, if there is one; mode 3 then overwrites one word.
     default:
-        if (lastsaved.empty())
-            std::memcpy(image, &digestbit, sizeof digestbit);
-        else
+        if (!lastsaved.empty())
             std::memcpy(image, lastsaved.data(), lastsaved.size());
         if (mode % 4 == 3) {
             // Mostly a word that means something: flags, mechanism, nfound, found.
